The date editor tests check the converted format against only a few values, and some wrong conversions would still pass. "SSS" is tried only with 456 milliseconds, which reads the same padded or trimmed. The main date has a one-digit day and month and names only March and Saturday. The "a/p" and "Am/Pm" designators are tried only after noon, and the empty pattern is not tried with a time-only value. Please cover two-digit fields, leading zeros in two-digit years and milliseconds, every month and weekday name, and those designator and time-only cases, keeping the existing checks.

These tests compare the text a QDateTimeEdit shows for a converted pattern with what the grid's renderer writes for the same value. A comparison like this is only as strong as the values it is given. kAfternoon is 7 March 2026, 13:05:09.400, and its comment claims that every number field shows whether it is padded. That holds for the day, month, minute and second, which have one digit. It does not hold for the two-digit year, which is 26, or for the milliseconds, which have no leading zero.

The clearest gap is the fraction. "SSS" and "SSSS" are compared at 456 milliseconds only. Qt has two forms for milliseconds: "zzz" always writes three digits, while "z" drops trailing zeros. If "SSS" were converted to "z", the editor would show "456" at 456 milliseconds, the grid would write "456", and the check would pass. At 400 milliseconds the same mistake shows "4" against the grid's "400", so the check would fail. I therefore run these patterns over 456, 400, 45 and 0, and add "ss.SSS" so that the fraction also appears next to a field. I expect the present conversion to pass, because "SS" at 450 is already pinned to "450", which means the three-digit form is in use there.

The second gap is the opposite of padding. With a day of 7 and a month of 3, a test shows that "d" and "M" do not pad, but not that they write two digits when there are two. A second fixed value, 31 December 2009, 23:59:58.045, fills that in: the day, month, minute and second all have two digits, the two-digit year is "09" and the milliseconds are "045". The hour of 23 also gives an eleven on the twelve-hour clock. I correct the kAfternoon comment at the same time, so that it claims only what that value can show.

For years I also want more than one leading zero case. A short loop over 1905, 1999 and 2000 compares "yy", "yyyy" and "d/M/yy". The year 2000 is the interesting one, because its last two digits are "00", and a conversion that lost padding would show it. All three years are well above the lower limit of QDateTimeEdit's default range, which lies in 1752, so the edit does not clamp them.

Names need a sweep rather than samples. Month and weekday names come from the edit's locale on one side and from the renderer on the other, so agreement on March and Saturday says nothing about September or Wednesday. I loop over the twelve months on day 28, which exists in each of them, and over 1 to 7 March 2026, which runs from Sunday to Saturday. Comparing with renderDate is better here than writing out the names, because the contract is that both sides agree, and the helper already states it. The texts in a failure message should identify the month or day well enough without an extra trace.

The table of nearest forms holds explicit expected texts, because there the editor and the grid are allowed to differ. "h:mm a/p" and "h:mm Am/Pm" appear there only at hour 13, so a conversion with a fixed "pm" would not be caught. At hour 9 they should show "9:05 am" and "9:05 AM". "hh:mm A/P" with the new late-evening value should show "11:59 PM", and "SS" at 45 milliseconds should show "045", which pins the leading zero in the case where the editor shows more digits than the grid.

The empty pattern has a second documented special case. toQtDateFormat promises the full general form for a time-only value as well as for midnight, so that the user can edit both parts. The table has only the midnight case, "2026-03-07 00:00:00". The renderer leaves out the date for 1899-12-30, so at 13:05:09 it writes "13:05:09", while the editor should show "1899-12-30 13:05:09". That is an intended difference, so it belongs in the table and not among the equal texts. The comment above the test gets the time-only value as well.

I considered random or exhaustive dates, but a failure would then be harder to read, and a few chosen values already separate the likely mistakes. I also leave out "S" with a leading zero, because its nearest form depends on how Qt trims digits, and that is a separate question.

One thing still has to be checked: values are built as local time, so a time zone with a gap at one of them could shift the text. The months, weekdays and the time-only value use 13:05, where clock changes are very unlikely, and 1899 should be handled by Qt's local time support. No production code has to change, since the new expectations follow from the documented pattern language and the conversion's stated rules.

@@ -13,8 +13,13 @@
 
 using zelvane::DateTime;
 
-// Saturday 7 March 2026, 13:05:09.400: every number field shows whether it is padded.
+// Saturday 7 March 2026, 13:05:09.400: the day, month, minute and second have one digit and show
+// whether they are padded.
 const DateTime kAfternoon{2026, 3, 7, 13, 5, 9, 400};
+
+// Thursday 31 December 2009, 23:59:58.045: those fields have two digits, and the two-digit year
+// and the milliseconds start with a zero.
+const DateTime kNewYearsEve{2009, 12, 31, 23, 59, 58, 45};
 
 DateTime at(int hour, int minute = 5, int millisecond = 400) {
     return DateTime{2026, 3, 7, hour, minute, 9, millisecond};
@@ -59,12 +64,14 @@
     for (int hour : {0, 12, 13}) expectSameText(at(hour), {"hh:mm AM/PM", "h:mm am/pm"});
     expectSameText(at(13), {"H:mm AM/PM"});
     expectSameText(at(23), {"AM/PM hh"});
-    expectSameText(at(13, 5, 456), {"SSS", "SSSS"});
+    // 456 reads the same padded or trimmed; the others show that no zero is lost.
+    for (int millisecond : {456, 400, 45, 0})
+        expectSameText(at(13, 5, millisecond), {"SSS", "SSSS", "ss.SSS"});
 }
 
 // Where Qt's format language has no exact token the nearest one is used: its designators for
 // A/P, more digits of the milliseconds, and the general form for a pattern without fields or
-// an empty one at midnight (so that the value can be given a time).
+// an empty one at midnight or for a time-only value (so that both parts can be edited).
 TEST(QtDateFormat, TheNearestFormWhereQtHasNoExactToken) {
     const std::tuple<const char*, DateTime, const char*> cases[] = {
         {"hh:mm A/P", at(0), "12:05 AM"},
@@ -72,12 +79,39 @@
         {"hh:mm A/P", at(13), "01:05 PM"},
         {"h:mm a/p", at(13), "1:05 pm"},
         {"h:mm Am/Pm", at(13), "1:05 PM"},
+        {"h:mm a/p", at(9), "9:05 am"},
+        {"h:mm Am/Pm", at(9), "9:05 AM"},
+        {"hh:mm A/P", kNewYearsEve, "11:59 PM"},
         {"SS", at(13, 5, 450), "450"},
+        {"SS", at(13, 5, 45), "045"},
         {"S", at(13, 5, 456), "456"},
         {"", DateTime{2026, 3, 7, 0, 0, 0, 0}, "2026-03-07 00:00:00"},
+        {"", DateTime{1899, 12, 30, 13, 5, 9, 0}, "1899-12-30 13:05:09"},
         {"y", kAfternoon, "2026-03-07 13:05:09"},
         {"\"noon\"", kAfternoon, "2026-03-07 13:05:09"},
     };
     for (const auto& [pattern, value, shown] : cases)
         EXPECT_EQ(editorText(pattern, value), shown) << "pattern \"" << pattern << '"';
 }
+
+// What kAfternoon cannot show: unpadded tokens with two digits to write, and the leading zeros of
+// a two-digit year and of the milliseconds.
+TEST(QtDateFormat, TwoDigitFieldsAndLeadingZerosShowAsInTheGrid) {
+    expectSameText(kNewYearsEve, {"d", "dd", "M", "MM", "m", "mm", "yy", "yyyy"});
+    expectSameText(kNewYearsEve, {"h", "hh", "H", "HH", "h:m", "hh:mm", "m:s", "mm:ss", "s", "ss"});
+    expectSameText(kNewYearsEve,
+                   {"d/M/yy", "dd/MM/yyyy hh:mm:ss.SSS", "dddd, d MMMM yyyy", "h:mm AM/PM"});
+    for (int year : {1905, 1999, 2000})
+        expectSameText(DateTime{year, 12, 31, 13, 5, 9, 400}, {"yy", "yyyy", "d/M/yy"});
+}
+
+// The names come from the edit's locale on one side and from the renderer on the other, so each
+// month and each weekday is compared.
+TEST(QtDateFormat, EveryMonthAndWeekdayNameIsTheGrids) {
+    for (int month = 1; month <= 12; ++month)
+        expectSameText(DateTime{2026, month, 28, 13, 5, 9, 400},
+                       {"MMMM", "MMM", "mmmm", "mmm", "d MMMM yyyy"});
+    // Sunday 1 to Saturday 7 March 2026.
+    for (int day = 1; day <= 7; ++day)
+        expectSameText(DateTime{2026, 3, day, 13, 5, 9, 400}, {"dddd", "ddd", "ddd d MMM"});
+}
